Reading a wordbook from a reply spells out the same rule several times: look up a required key, check that it is there and of the right kind, and fail with a message that names the record and the key. The times, the id, the word map and both reply readers each carry their own copy, and the time reader states one message twice. The copies can drift apart, and they bury the field list of the record. State the rule once and let the wordbook reader show one step per field. Accepted input, error messages and the order of the checks must stay as they are.

The parsing code has one recurring shape. It calls `if_contains` on an object, tests the pointer, usually tests the kind of the value, and calls `ModelJson::fail` with a record, a key and an expected text. `requireTime` does this for a string, `Wordbook::fromJson` does it for `_id` and again for `wordMap`, `listFromReply` does it for the `wordbooks` array, and `fromReply` does it without the kind test. That makes five lookups for one rule.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. Somebody who adds a required field has to copy the three lines, keep the null pointer test ahead of the kind test, and repeat the record name correctly. `requireTime` already shows the cost within one function, since "an ISO-8601 text" stands there twice, and changing only one of the two would make a missing time and an unreadable time report different things.

The lookups are not quite identical, and that decides the design. Four of them treat a missing key and a value of the wrong kind as the same failure. `fromReply` complains only when `wordbook` is missing, and it hands any present value to `fromJson`, which then checks the value under the record name `Wordbook`. If I forced an object check into `fromReply`, the reply `{"wordbook": 5}` would start to fail as "wordbook reply" instead of "Wordbook". So I want two small functions: `requireKey`, which checks presence alone, and `requireKind`, which calls it and then compares `v.kind()` with the wanted `json::kind`.

I considered the shared readers in `ModelJson` first. `requireText` looks right for `_id`, but its declaration does not say which expected text it reports, so I would have to check that it matches "a text" before relying on it. `present` counts a null value as missing, which would turn `{"wordbook": null}` into a failure about the reply rather than about the wordbook. There is also no shared reader for a required array or a required nested object. Local functions that take the expected text from the caller avoid all three questions.

Separate functions for strings, objects and arrays would also work, but each would repeat the same body with a different `is_` test. Passing the kind as an argument keeps one body. The price is that the caller still writes `get_string()`, `get_object()` or `get_array()` after the call. That is safe because `requireKind` returns only when the kind matches, and the accessor stands on the same line as the kind it relies on.

Both functions return a reference to a value inside the caller's JSON object. No temporary value is involved, so the `const json::string &` in `requireTime` and the `const json::array &` in `listFromReply` stay valid as long as the parsed reply does. The pointers used now have the same lifetime. `ModelJson::fail` is declared `[[noreturn]]`, so dereferencing the pointer after the check in `requireKey` is sound.

The loop over `wordMap` is the other thing that hides the field list in `fromJson`. It validates a nested record, with failures reported against `WordbookWord`, in the middle of a function that otherwise assigns one field after another. I move it into `readWordMap`, which takes the already checked object and returns a `Wordbook::WordMap`. The loop keeps its steps: reserve by the object's size, reject an entry that is not an object, read `addedAt`, and insert under the converted key. The comment about `addedAt` moves with it.

Take a wordbook object whose `_id` is the number 7. Now, `id` is not null but `is_string()` is false, so the code calls `fail` with `Wordbook`, `_id` and "a text". With the new code, `requireKey` finds the value, `requireKind` sees that its kind is not `json::kind::string`, and it calls `fail` with the same three arguments. If `_id` is absent altogether, `requireKey` makes that same call one step earlier. The resulting error reads `Wordbook: "_id" must be a text` in either case.

Now take the two reply readers. For `{"wordbooks": null}`, `listFromReply` finds the key today, sees that it is not an array and fails with "wordbooks reply", `wordbooks` and "an array"; `requireKind` does the same because null has its own kind. For `{"wordbook": null}`, `fromReply` passes the null on to `fromJson` today, and it still does so through `requireKey`, so `requireObject` rejects it as `Wordbook`. An empty `wordbooks` array still gives an empty list.

The order of the checks matters when a record has several faults, because the first one decides the message. `fromJson` keeps the sequence `_id`, `name`, `createdAt`, `updatedAt`, `wordMap`, and each assignment finishes or throws before the next starts. Within the word map, the object test for an entry still comes before its `addedAt` is read. An exception from `readWordMap` leaves only a local `Data` behind, so no partly read wordbook escapes.

One internal detail does shift. `InsertionOrderedMap` takes a new number from `Revision::next()` when it is move-assigned, and building the map apart from `Data` adds a second map, so reading a wordbook uses up a few more revision numbers than before. Constructing the map and every insertion already take numbers, and only their order carries meaning, so I accept this rather than pass the target map in as an output parameter.

The public functions keep their signatures, and the cubits that call `fromReply` and `listFromReply` need no change. Tests should pin down the messages as well as the exception type: a missing `_id` and a numeric `_id` give the same text, a missing `createdAt` and an unreadable one give the same text, and a null `wordbook` is reported under `Wordbook`. A record with both `_id` and `wordMap` wrong should name `_id`. One more case should confirm that the entries come out in the order of the JSON object.

@@ -15,16 +15,36 @@
 
 constexpr std::string_view kRecord = "Wordbook";
 
+// The value under a key that must be there, whatever its kind.
+const json::value &requireKey(const json::object &o, std::string_view key, std::string_view record,
+                              std::string_view expected)
+{
+    const json::value *v = o.if_contains(key);
+    if (!v)
+        ModelJson::fail(record, key, expected);
+    return *v;
+}
+
+// The same for a value of one kind: a missing key and a value of any other kind, null included,
+// fail with the same message.
+const json::value &requireKind(const json::object &o, std::string_view key, json::kind kind,
+                               std::string_view record, std::string_view expected)
+{
+    const json::value &v = requireKey(o, key, record, expected);
+    if (v.kind() != kind)
+        ModelJson::fail(record, key, expected);
+    return v;
+}
+
 // A missing key, a value that is not a string, and a text IsoTime::parse rejects all fail with the
 // same message.
 IsoTime::Instant requireTime(const json::object &o, std::string_view key, std::string_view record)
 {
-    const json::value *v = o.if_contains(key);
-    if (!v || !v->is_string())
-        ModelJson::fail(record, key, "an ISO-8601 text");
-    const std::optional<IsoTime::Instant> time = IsoTime::parse(ModelJson::toQString(v->get_string()));
+    constexpr std::string_view kExpected = "an ISO-8601 text";
+    const json::string &text = requireKind(o, key, json::kind::string, record, kExpected).get_string();
+    const std::optional<IsoTime::Instant> time = IsoTime::parse(ModelJson::toQString(text));
     if (!time)
-        ModelJson::fail(record, key, "an ISO-8601 text");
+        ModelJson::fail(record, key, kExpected);
     return *time;
 }
 
@@ -32,6 +52,21 @@
 {
     // Equal times have equal instants; the time base only ever separates them further.
     return qHashMulti(0, t.time.toMSecsSinceEpoch(), t.microsecond);
+}
+
+// The entries in the order of the JSON object. Each value must be an object with its own "addedAt"
+// time, reported against WordbookWord when it is wrong.
+Wordbook::WordMap readWordMap(const json::object &o)
+{
+    Wordbook::WordMap wordMap;
+    wordMap.reserve(o.size());
+    for (const json::key_value_pair &kv : o) {
+        if (!kv.value().is_object())
+            ModelJson::fail(kRecord, "wordMap", "an object of objects");
+        auto entry = std::make_shared<WordbookWord>(requireTime(kv.value().get_object(), "addedAt", "WordbookWord"));
+        wordMap.insertOrAssign(ModelJson::toQString(kv.key()), std::move(entry));
+    }
+    return wordMap;
 }
 
 } // namespace
@@ -42,25 +77,11 @@
 {
     const json::object &o = ModelJson::requireObject(value, kRecord);
     auto data = std::make_shared<Data>();
-    const json::value *id = o.if_contains("_id");
-    if (!id || !id->is_string())
-        ModelJson::fail(kRecord, "_id", "a text");
-    data->id = ModelJson::toQString(id->get_string());
+    data->id = ModelJson::toQString(requireKind(o, "_id", json::kind::string, kRecord, "a text").get_string());
     data->name = ModelJson::optText(o, "name", kRecord);
     data->createdAt = requireTime(o, "createdAt", kRecord);
     data->updatedAt = requireTime(o, "updatedAt", kRecord);
-    const json::value *wordMap = o.if_contains("wordMap");
-    if (!wordMap || !wordMap->is_object())
-        ModelJson::fail(kRecord, "wordMap", "an object");
-    data->wordMap.reserve(wordMap->get_object().size());
-    for (const json::key_value_pair &kv : wordMap->get_object()) {
-        if (!kv.value().is_object())
-            ModelJson::fail(kRecord, "wordMap", "an object of objects");
-        // Each value of wordMap must be an object with its own "addedAt" time, reported against
-        // WordbookWord when it is wrong.
-        auto entry = std::make_shared<WordbookWord>(requireTime(kv.value().get_object(), "addedAt", "WordbookWord"));
-        data->wordMap.insertOrAssign(ModelJson::toQString(kv.key()), std::move(entry));
-    }
+    data->wordMap = readWordMap(requireKind(o, "wordMap", json::kind::object, kRecord, "an object").get_object());
     Wordbook wordbook;
     wordbook.d = std::move(data);
     return wordbook;
@@ -68,23 +89,20 @@
 
 Wordbook Wordbook::fromReply(const json::value &data)
 {
-    const json::object &o = ModelJson::requireObject(data, "wordbook reply");
-    const json::value *wordbook = o.if_contains("wordbook");
-    if (!wordbook)
-        ModelJson::fail("wordbook reply", "wordbook", "a wordbook");
-    return fromJson(*wordbook);
+    constexpr std::string_view kReply = "wordbook reply";
+    const json::object &o = ModelJson::requireObject(data, kReply);
+    return fromJson(requireKey(o, "wordbook", kReply, "a wordbook"));
 }
 
 // One malformed element makes the whole list fail.
 QList<Wordbook> Wordbook::listFromReply(const json::value &data)
 {
-    const json::object &o = ModelJson::requireObject(data, "wordbooks reply");
-    const json::value *list = o.if_contains("wordbooks");
-    if (!list || !list->is_array())
-        ModelJson::fail("wordbooks reply", "wordbooks", "an array");
+    constexpr std::string_view kReply = "wordbooks reply";
+    const json::object &o = ModelJson::requireObject(data, kReply);
+    const json::array &list = requireKind(o, "wordbooks", json::kind::array, kReply, "an array").get_array();
     QList<Wordbook> out;
-    out.reserve(qsizetype(list->get_array().size()));
-    for (const json::value &element : list->get_array())
+    out.reserve(qsizetype(list.size()));
+    for (const json::value &element : list)
         out.append(fromJson(element));
     return out;
 }
